A local current-time record only carries the right offset from UTC if the program called GENU_TimeZoneInit beforehand. Without that call, diffUTC is silently 0, although the date and time fields are meant to be local, so the record claims to be at UTC when it is not. We want a local record to get the correct standard-time offset even when GENU_TimeZoneInit has not run, including when several threads ask for their first local time together. GENU_TimeZoneInit must still re-read the zone whenever it is called, and UTC records must stay as they are.

GENU_MakeCurrentTime fills a local record from two sources. The date and time fields come from localtime_r, while diffUTC comes from secondsWest, a static value that only GENU_TimeZoneInit writes. That value starts at 0, so a program that never calls GENU_TimeZoneInit gets local fields next to an offset of 0. Nothing reports this: the function returns void, and 0 is a perfectly ordinary offset.

Take a process with TZ set to CET-1 and a local record requested before any set-up. The present code divides the initial 0 by 60 and stores diffUTC 0, so a record reading 13:00 claims to be 13:00 at UTC. With the zone read on demand, timezone is -3600 after tzset, and diffUTC becomes -60, which is what the record gets today after an explicit GENU_TimeZoneInit. The delta arithmetic takes diffUTC from the record it is given, so a wrong offset probably travels further than this one field.

The natural remedy is to let the first local record trigger the set-up itself. For that the code has to distinguish "not read yet" from "read, and the zone is UTC". The value 0 cannot serve both meanings: on a machine running in UTC every local record would look unread and would run tzset again. I therefore start secondsWest at LONG_MIN, which no zone offset comes near, and give it a name so that the check reads clearly. A separate boolean would also work, but then two atomics would have to be kept consistent, whereas a single value cannot disagree with itself.

One alternative is to call GENU_TimeZoneInit from GENU_MakeCurrentTime every time. That is simpler, but it changes when a new TZ takes effect: today a program decides that by calling GENU_TimeZoneInit, and an environment change alone does not alter the stored offset. Reading only while the offset is unread keeps that control with the caller. A static initialiser that runs at load time is also unattractive, because it would read TZ before main has had a chance to set it.

Threads need some care. The atomic protects the stored number, but the sequence of tzset followed by a read of the global timezone is not atomic, and on-demand set-up makes it much more likely that two threads enter it together. I put that sequence behind a mutex, which GENU_TimeZoneInit takes as well. Once the offset is known, a reader does a single atomic load and does not touch the mutex. A thread that finds the offset unread checks again after taking the mutex, so it uses a value that another thread has just stored. The mutex covers only this sequence, not a tzset call made elsewhere in the process.

The order inside the local branch matters too. localtime_r is not required to set up the zone the way tzset does, so on the first call the offset should be obtained before the fields are computed. Then tzset has already run when localtime_r converts the time, and the fields and the offset describe the same zone. When the offset is already known, the swapped order has no effect on the result.

Existing callers keep their results. The spooler's dispatch code asks for a UTC record, and that branch uses neither the offset nor the mutex. The tests that switch zones call GENU_TimeZoneInit each time they set TZ, and it still reads the zone unconditionally, so a later explicit call replaces an offset that was read on demand. The only visible difference is for a local record made before set-up, which now has the real offset instead of 0. That probably also holds for GENU_GetCurrentTime, the allocating counterpart.

A test of the first use needs a fresh process, because the offset stays known once anything has read it. In a child process with TZ set to CET-1 and no call to GENU_TimeZoneInit, a local record should have diffUTC -60. The same child can then set TZ to EST5, call GENU_TimeZoneInit and expect 300, which pins that explicit set-up still wins. A UTC record should have diffUTC 0 in both situations.

@@ -1,8 +1,10 @@
 // The current time, time-zone set-up, delta-time arithmetic on generalized times
 // and 64-bit cardinal arithmetic.
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "infra/svclog.h"
 #include "private/genu_compare_util.h"
@@ -11,10 +13,34 @@
 namespace genu = kq::genu;
 
 namespace {
-// Holds the seconds west of UTC taken from timezone after tzset, so UTC+1 stores -3600. It stays 0
-// until GENU_TimeZoneInit runs, and it is atomic so that set-up and readers on other threads do
-// not race.
-std::atomic<long> secondsWest{0};
+// Marks an offset that has not been read yet. It cannot be 0, which is the true offset of UTC.
+constexpr long kOffsetUnread = LONG_MIN;
+
+// Holds the seconds west of UTC taken from timezone after tzset, so UTC+1 stores -3600. It stays
+// kOffsetUnread until GENU_TimeZoneInit runs or the first local record needs it, and it is atomic
+// so that set-up and readers on other threads do not race.
+std::atomic<long> secondsWest{kOffsetUnread};
+
+// Keeps tzset and the read of timezone that follows it together when threads set up at once.
+std::mutex zoneMutex;
+
+// Reads the zone from the environment and stores its offset. The caller holds zoneMutex.
+long readZone() {
+  tzset();
+  const long west = timezone;
+  secondsWest.store(west);
+  return west;
+}
+
+// The stored offset; the first use reads the zone when GENU_TimeZoneInit has not done so.
+long zoneOffset() {
+  long west = secondsWest.load();
+  if (west != kOffsetUnread) return west;
+  std::lock_guard<std::mutex> lock(zoneMutex);
+  // Another thread may have read the zone while this one waited.
+  west = secondsWest.load();
+  return west != kOffsetUnread ? west : readZone();
+}
 
 void storeFields(GEN_GeneralizedTime_t *t, const struct tm &tm, bool fullYear) {
   // Local records keep the full year, while UTC records keep years since 1900, so 2024 is stored
@@ -31,8 +57,9 @@
 extern "C" {
 
 void GENU_TimeZoneInit(void) {
-  tzset();
-  secondsWest.store(timezone);
+  // Always reads the zone again, so a changed TZ takes effect here.
+  std::lock_guard<std::mutex> lock(zoneMutex);
+  readZone();
 }
 
 void GENU_MakeCurrentTime(GEN_GeneralizedTime_t *record, int32_t utc) {
@@ -42,10 +69,12 @@
   if (utc) {
     gmtime_r(&now, &tm);
   } else {
+    // The offset comes first: its first use sets the zone up, which localtime_r need not do.
+    const long west = zoneOffset();
     localtime_r(&now, &tm);
     // The offset is stored in minutes, so -3600 seconds becomes -60. It is the standard-time
     // offset, which is why the delta arithmetic below corrects for daylight saving.
-    record->diffUTC = static_cast<int16_t>(secondsWest.load() / 60);
+    record->diffUTC = static_cast<int16_t>(west / 60);
   }
   // The year convention follows utc, the same rule the delta arithmetic applies through
   // !time->utc.
